Tutorial strings can ask only one thing about a building: whether the gold covers its next level. A group that wants several upgrades in a row can therefore start when only the first is affordable. No string can wait for a given building level, and at the top level `CanUpgradeBuilding` raises an error instead of giving an answer.

Please add three functions for guide authors: `CanUpgradeBuildingTo(subId, level)`, `BuildingLevelReached(subId, level)` and `BuildingFullyUpgraded(subId)`. Each should answer false for a building that is not placed. `CanUpgradeBuilding` and the first-building trigger must behave as they do now.

`CanUpgrade` does three jobs in one body. It checks that the building is placed, finds the price entry for its current level, and compares the gold with that price. `CanUpgradeBuilding` exposes only the final yes or no, so a tutorial string gets one answer about one level. The facts behind that answer, such as the building's level and how many priced levels it has, are already read there, but a string has no way to ask about them.

The first gap is planning ahead. Suppose building 1001 is at level 0, its price entries are 100, 200, 400, 800 and 1600, and the gold is 250. `CanUpgradeBuilding(1001)` answers true, because 250 covers entry 0. A group that tells the player to reach level 2 needs 100 plus 200, so it can start on that answer and leave the player stuck after one upgrade. With the new function, `CanUpgradeBuildingTo(1001, 2)` compares 250 with 300 and answers false. At 300 gold it answers true.

The second gap is the top level. With those five entries, a building at level 5 fails the bounds check in `CanUpgrade`, which throws `ArgumentError` with "building 1001 has no price for level 5". That is right for a question about a price that doesn't exist, and the registry logs it and answers nothing. But a string that only wants to know whether the building is finished has no clean way to ask. `BuildingFullyUpgraded(1001)` answers true there and false at level 4.

The third function is the simplest. `BuildingLevelReached(1001, 3)` is true once the building is placed and its `UnitLv` is at least 3. I don't want a separate function for "placed", because a level of 0 already asks that for any building whose level isn't negative. `FirstBuildingTest` asks the same kind of question when it tests `UnitLv > 0`. For an integer level that equals "level 1 reached", and the building is known to be placed at that point, so it can share the helper without a change in result.

I considered making `CanUpgradeBuilding` itself accept an optional second argument. That would overload one name with two meanings and quietly change what a string with a stray extra argument does. I also considered having it return false at the top level instead of throwing. The class documents the error for a level without a price, so existing behaviour should stay and the new question should get its own name.

The price lookup has to move out of `CanUpgrade`, because two functions now need prices and a third needs their count. I split it in two: `LevelPrices` returns the entries for a building, and `LevelPrice` checks one level against them and parses its cost. `LevelPrice` keeps the same bounds and the same message text, and it takes `subId` so that the message still shows the id the string asked about. `CanUpgrade` then passes `building.UnitLv` and compares as before.

These helpers can live in an unnamed namespace in the source file. They need nothing private from the class, only the two models, which they receive as parameters. That leaves the class interface alone, and the functions are reached through the registry by name anyway. `LevelPrices` returns a reference into the design tables, just as the present code holds one, and each caller uses it at once, so it relies on the tables staying loaded no longer than today.

The meaning of `CanUpgradeBuildingTo` needs a decision when the building is already at or past the requested level. The sum of no prices is zero, and any non-negative balance covers zero, so a plain sum would answer true. That would start a group asking for an upgrade that is already done. I return false in that case, since there is nothing to upgrade to, and `BuildingLevelReached` is the right question for it.

A requested level beyond the table is different, because it is a mistake in the string. With five entries and a target of 6, the loop asks for level 5's price and `LevelPrice` throws, just as `CanUpgrade` does at that level. All prices are added before the gold is compared, so the mistake shows up whatever the balance is. Stopping at the first price the gold can't cover would hide it until the player became rich enough.

Adding prices brings in rounding that a single parsed price doesn't have. `BNumber` keeps a double mantissa, and its `>=` compares mantissas exactly. Prices of 1.1K and 2.2K add up to a mantissa of 3.3000000000000003, so a balance of exactly 3.3K would fail a bare `>=`. `BNumber::Equals` accepts mantissas within its `Precision` of 1e-12, so I accept either comparison. `CanUpgrade` compares one unsummed price and keeps its plain `>=`.

The two-argument functions should read their arguments in a fixed order. C++ doesn't specify the order in which function arguments are evaluated, so calling `IntArg` twice inside one call could report the second argument as missing when both are. Reading `subId` into a local first makes the message predictable. A missing or non-integer argument raises `ArgumentError`, which the registry handles as it does for the existing functions.

The new lambdas capture the home and currency models by reference, as `HasSummoned` already does with the home model. `RuntimeApp` owns both models, so they don't depend on the resolver's lifetime, and a short comment beside the references should say so. The description at the top also needs to mention the new questions, and its remark about who catches exceptions must cover the shared price lookup rather than `CanUpgrade` alone.

Tests should pin the 250 and 300 gold cases, the rounded 3.3K case, and a target equal to the current level. They should also check that a target past the last price gives no answer, with both low and high gold. For the other two functions I'd test an unplaced building, the level just below the requested one, and the last level against the one before it. `CanUpgradeBuilding` at the top level should still give no answer, and the first-building trigger should still stay silent once `UnitLv` is 1.

@@ -3,12 +3,14 @@
  * gold makes the first building upgradable. RegisterFunctions puts lambdas on the manager's
  * registry that read the home model, the saved progress of groups and the temporary flags, or send
  * events to the world. It then hooks the gold value, so FirstBuildingTest runs on gold changes
- * while no group is current. Both routes to CanUpgrade catch what it throws: the registry for
- * strings, the hook for gold.
+ * while no group is current. The questions about a building's level and its upgrades share the
+ * price lookup below, which throws for a level without a price. Both routes to it catch what it
+ * throws: the registry for strings, the hook for gold.
  */
 #include "guide/SimpleCustomResolver.hpp"
 
 #include "config/Benrow.hpp"
+#include "framework/core/BNumber.hpp"
 #include "guide/GuidanceManager.hpp"
 #include "guide/LogUtil.hpp"
 #include "platform/arch/EventBus.hpp"
@@ -20,6 +22,53 @@
 #include <fmt/format.h>
 
 namespace ore::Lintor {
+
+namespace {
+
+// The price entries of a building, in level order: its mould names the type, and the type picks the
+// row. The reference points into the loaded tables, so callers use it at once and don't keep it.
+const auto& LevelPrices(const SceneBuildingInfo& building) {
+    const auto& mould = Benrow::Tables()->TbBuildingMould()->Get(building.SubId);
+    return Benrow::Tables()->TbBuildingLevelUp()->Get(mould->Type)->LevelInfo;
+}
+
+// The gold that takes the building from `level` to the level after it. A level is the index of the
+// next level's price: level 0 pays entry 0, and with 5 entries level 5 has nothing left to buy and
+// throws.
+BNumber LevelPrice(int32_t subId, const SceneBuildingInfo& building, int32_t level) {
+    const auto& levels = LevelPrices(building);
+    if (level < 0 || level >= static_cast<int32_t>(levels.size()))
+        throw ArgumentError(fmt::format("building {} has no price for level {}", subId, level));
+    return BNumber::Parse(levels[static_cast<size_t>(level)].CoinCost.Str());
+}
+
+bool LevelReached(HomeModel& home, int32_t subId, int32_t level) {
+    return home.SceneBuildings.ContainsKey(subId) && home.SceneBuildings.At(subId).UnitLv >= level;
+}
+
+// Whether the building is placed and has no priced level left.
+bool FullyUpgraded(HomeModel& home, int32_t subId) {
+    if (!home.SceneBuildings.ContainsKey(subId)) return false;
+    const SceneBuildingInfo& building = home.SceneBuildings.At(subId);
+    return building.UnitLv >= static_cast<int32_t>(LevelPrices(building).size());
+}
+
+// Whether the gold covers all the upgrades from the current level to `level` together. False when
+// the building is already there. A target past the last price throws whatever the gold is, because
+// the prices are added up before the comparison.
+bool CanUpgradeTo(HomeModel& home, CurrencyModel& currency, int32_t subId, int32_t level) {
+    if (!home.SceneBuildings.ContainsKey(subId)) return false;
+    const SceneBuildingInfo& building = home.SceneBuildings.At(subId);
+    if (building.UnitLv >= level) return false;
+    BNumber cost;
+    for (int32_t lv = building.UnitLv; lv < level; ++lv) cost = cost + LevelPrice(subId, building, lv);
+    // A sum can round to just above the exact total (1.1K + 2.2K against 3.3K), so the tolerant
+    // equality counts as covered too.
+    const BNumber& gold = currency.GoldCoins().Value();
+    return gold >= cost || gold.Equals(cost);
+}
+
+}  // namespace
 
 // Joins two sources: the step count comes from the manager's group and the saved index from
 // GuideHandler. If the manager or the group is missing, loaded stays false and the numbers mean
@@ -39,14 +88,7 @@
     auto& home = GetModel<HomeModel>();
     if (!home.SceneBuildings.ContainsKey(subId)) return false;
     const SceneBuildingInfo& building = home.SceneBuildings.At(subId);
-    const auto& mould = Benrow::Tables()->TbBuildingMould()->Get(building.SubId);
-    const auto& levels = Benrow::Tables()->TbBuildingLevelUp()->Get(mould->Type)->LevelInfo;
-    // The current level is the index of the next level's price: level 0 pays entry 0, and with 5
-    // entries level 5 has nothing left to buy and throws.
-    if (building.UnitLv < 0 || building.UnitLv >= static_cast<int32_t>(levels.size()))
-        throw ArgumentError(fmt::format("building {} has no price for level {}", subId, building.UnitLv));
-    const BNumber cost = BNumber::Parse(levels[static_cast<size_t>(building.UnitLv)].CoinCost.Str());
-    return GetModel<CurrencyModel>().GoldCoins().Value() >= cost;
+    return GetModel<CurrencyModel>().GoldCoins().Value() >= LevelPrice(subId, building, building.UnitLv);
 }
 
 // Each check rules out one reason not to start, and the price comes last. A group that isn't
@@ -59,7 +101,7 @@
     if (first.loaded && first.saved < first.steps) return false;
     const Progress second = GroupProgress("1002");
     if (second.loaded && second.saved > 0) return false;
-    if (home.SceneBuildings.At(1001).UnitLv > 0) return false;
+    if (LevelReached(home, 1001, 1)) return false;
     return CanUpgrade(1001);
 }
 
@@ -68,6 +110,7 @@
     if (!m) return;
     auto& home = GetModel<HomeModel>();
     auto& currency = GetModel<CurrencyModel>();
+    // RuntimeApp owns both models, so the functions below may capture them by reference.
     IFunctionResolver& r = *m->FunctionResolver;
     // The flag functions capture this shared pointer by value, which keeps the storage alive as
     // long as they stay registered.
@@ -77,6 +120,20 @@
                        [&home](const Params& p) -> Result { return home.SummonCnt.Value() >= IntArg(p, 0); });
     r.RegisterFunction("CanUpgradeBuilding",
                        [this](const Params& p) -> Result { return CanUpgrade(IntArg(p, 0)); });
+    // For a group that asks for several upgrades in a row: (subId, level to reach).
+    r.RegisterFunction("CanUpgradeBuildingTo", [&home, &currency](const Params& p) -> Result {
+        // Read one by one, so that with both arguments missing the error names the first.
+        const int32_t subId = IntArg(p, 0);
+        const int32_t level = IntArg(p, 1);
+        return CanUpgradeTo(home, currency, subId, level);
+    });
+    r.RegisterFunction("BuildingLevelReached", [&home](const Params& p) -> Result {
+        const int32_t subId = IntArg(p, 0);
+        const int32_t level = IntArg(p, 1);
+        return LevelReached(home, subId, level);
+    });
+    r.RegisterFunction("BuildingFullyUpgraded",
+                       [&home](const Params& p) -> Result { return FullyUpgraded(home, IntArg(p, 0)); });
     r.RegisterFunction("StepComplete", [](const Params& p) -> Result {
         // Called only for its check: it rejects a missing or non-text first argument, and the text
         // itself isn't used.
